The lyric menu tests check the font menu against one fixed set of installed fonts. Six faces can't cover how scalability, Latin and Chinese support combine, and a machine without fonts or a stored face that isn't installed is not tried. Cover those situations: which faces are offered, which items carry the check mark, and what choosing a font does. Also pin down that a font installed after the first opening does not appear in that process, and that a face read back from the settings file is checked again. The existing checks must stay as they are.

The font part of these tests rests on FakeFonts, which counts the call in gListings and then returns a list written into the function itself. SetUp installs it with SetFontLister, so each test in the fixture sees the same installed fonts. That keeps the menu independent of the machine, which is right, but it also means that no test can ask what the menu does on a different machine.

The comment inside the function says that three of its six faces should reach the menu. A FontFamily has three flags, scalable, latin and chinese, and three booleans give eight combinations. Six faces can't cover eight combinations, and one of the six is dropped for its leading "@" whatever its flags say. A filter that treated a combination absent from the list wrongly would therefore pass today.

Two other situations are out of reach for the same reason. EnumFontFamilies is documented to return an empty vector when Qt can't draw text, so an empty list is something the menu can really meet. The stored face may also name a font that is no longer installed, and then no installed face matches the setting. Both are ordinary states of a user's machine, and the check marks are where a mistake would show.

The lister is a plain function pointer, since FontLister is declared as a pointer to a function without parameters. A lambda that captures the fixture, as the presenters use, can't be passed there. The list therefore has to live at namespace scope, next to gListings, which is there for the same reason. I add gFonts, let FakeFonts return it, and move the present list unchanged into StandardFonts.

The alternative is a separate lister function for each test, installed with another SetFontLister call. Each of those would have to repeat the counting in gListings or silently lose it. With one lister and one variable, a test only states the fonts that it is about, and the count keeps working. SetUp assigns StandardFonts to gFonts before each test, so a list left behind by one test can't leak into the next.

Adding more faces to the standard list would be another way to cover the flags. I reject it because the ids count up from 11023 in list order, so each new face could shift ids and sizes that existing tests state as numbers. For example, the once-per-process test expects 3 stored faces and 4 items, and both numbers would have to change. Leaving the standard list alone leaves those expectations alone too.

The new tests compare whole lists of texts, so I add two helpers beside FontMenu. FontTexts returns the text of each item in order, and CheckedFontTexts returns only the texts of the checked ones. Comparing vectors catches a missing face, an extra face and a wrong order in one expectation, and a failure prints the names instead of only a size.

The first new test lists one face for each of the eight combinations, named after its flags. The offered items should be the default item, then "Outline Chinese", "Outline Latin" and "Outline Both". "Outline Neither" has no wanted script and the four bitmap faces are not scalable. The setting is still the default face, which is not among these fonts, so only the default item should be checked. Choosing 11023 should then store "Outline Chinese", the first face offered, and move the only check mark to it.

It helps to compare one input before and after. With FakeFonts as it stands, assigning a font list in a test is impossible, and an opening gives 4 items whatever the test is about. With gFonts cleared, the same Choose(0) should give exactly one item, "默认字体", and it should be checked. Sending 11023 to the window in that state names a position past the end of an empty list, so the face must remain "华文中宋".

For the empty case I don't assert gListings. UiState holds only the vector of faces, so the menu can probably not tell an empty result from a list that was never fetched, and it may ask again at the next opening. Nothing in the interface promises either behaviour, so a check there would fix an accident in place.

For a face that isn't installed, I set "Gone Sans" through ChooseFontFace, the operation settings.h offers for this. Neither the default item nor any of the three offered faces matches it, so no item should be checked, while all four items are still there. Choosing 32783 is the user's way back, and after it both "默认字体" and "华文中宋" should be checked again.

The once-per-process test gets a stronger form of what it already claims. Its present checks show that two openings cause one listing, but the fonts are the same both times. After those checks I append "Late Sans" to gFonts, a face whose flags would admit it, and open the menu a third time. gListings must still be 1, and the texts must be the same four as before. That ties the kept list to what the user sees and not only to a counter.

The last case is the round trip through the settings file. A test chooses 11023, which is "Latin Serif" in the standard list, saves, and resets the settings. It asserts that the face is back at "华文中宋", so that the next step can't pass on leftover state. LoadSettings should then restore "Latin Serif", and the next opening should check that item alone. The settings header describes loading and saving as operations on the same file, so I rely on no more than that.

Only the tests change, and the present expectations keep their values. The header comment calls the font list fixed, which stops being accurate once a test can replace it, so I call it fake there. The new expectations follow from the documented interfaces and the checks already in place, though the menu's filter itself still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives the lyric window's menu and its commands without showing a real menu or message box. The
- * fixture installs a fixed font list, a menu presenter that records the menu and answers with an
+ * fixture installs a fake font list, a menu presenter that records the menu and answers with an
  * id, and a message box presenter that collects texts. Choose goes through the menu, while Command
  * sends an id straight to the window. The tests then read the settings, the overlay, or a file
  * written by a small script acting as the tag fixer. The presenters are global and capture the
@@ -36,9 +36,19 @@
 // Counts calls of the lister, so a test can tell a kept font list from one that was fetched again.
 int gListings = 0;
 
-// A fixed font list, so the menu does not depend on what the machine has installed.
+// The families FakeFonts reports as installed. SetUp fills it with StandardFonts, and a test may
+// put others here before it opens the menu. The lister is a plain function pointer, so the list
+// can't be a member of the fixture.
+std::vector<win::FontFamily> gFonts;
+
+// Stands in for the font database, so the menu does not depend on what the machine has installed.
 std::vector<win::FontFamily> FakeFonts() {
     ++gListings;
+    return gFonts;
+}
+
+// The fonts a test sees unless it sets its own.
+std::vector<win::FontFamily> StandardFonts() {
     // Three of the six faces should reach the menu. The one starting with "@" is dropped despite
     // its flags, "Bitmap Fixed" fails on the first flag, and "Cyrillic Only" has neither of the
     // last two.
@@ -60,6 +70,7 @@
         finder::ResetState();
         ui::ResetState();
         gListings = 0;
+        gFonts = StandardFonts();
         SetFontLister(FakeFonts);
         SetTagFixerFolder(engineDir_.path().string());
         window_ = dialog_.Create();
@@ -91,6 +102,20 @@
     // Index 7 is the font entry in the table of top items below. The reference points into shown_,
     // which the next Choose replaces.
     const win::MenuItem& FontMenu() { return shown_.at(7); }
+    // The texts of the font menu's items in order, as the last opening showed them.
+    std::vector<std::string> FontTexts() {
+        std::vector<std::string> texts;
+        for (const win::MenuItem& item : FontMenu().submenu) texts.push_back(item.text);
+        return texts;
+    }
+    // The texts of those items that carry the check mark.
+    std::vector<std::string> CheckedFontTexts() {
+        std::vector<std::string> texts;
+        for (const win::MenuItem& item : FontMenu().submenu) {
+            if (item.checked()) texts.push_back(item.text);
+        }
+        return texts;
+    }
     void Command(int id) { win::SendMessage(window_, win::WM_COMMAND, id, 0); }
 
     velotest::TempDir settingsDir_;
@@ -175,6 +200,13 @@
     EXPECT_EQ(gListings, 1);
     EXPECT_EQ(ui::State().fontList.size(), 3u);
     EXPECT_EQ(FontMenu().submenu.size(), 4u);
+
+    // A font installed since the first opening is not offered, though its flags would admit it.
+    gFonts.push_back({"Late Sans", true, true, false});
+    Choose(0);
+    EXPECT_EQ(gListings, 1);
+    EXPECT_EQ(FontTexts(), (std::vector<std::string>{"默认字体", "Latin Serif", "华文中宋",
+                                                     "WenQuanYi Zen Hei"}));
 }
 
 // Id 11025 is the third face but sits in row 3 of the submenu, because the default item takes row
@@ -199,6 +231,62 @@
     // With three faces the last id is 11025, so 11026 would index one past the end and must leave
     // the face unchanged.
     EXPECT_EQ(settings::State().fontFace, "华文中宋");
+}
+
+// One face for each combination of the three flags, named after them. Either script is enough,
+// but only together with outlines.
+TEST_F(LyricMenu, OffersAFaceOfEitherScriptOnlyWhenItIsScalable) {
+    gFonts = {
+        {"Outline Neither", true, false, false}, {"Outline Chinese", true, false, true},
+        {"Outline Latin", true, true, false},    {"Outline Both", true, true, true},
+        {"Bitmap Neither", false, false, false}, {"Bitmap Chinese", false, false, true},
+        {"Bitmap Latin", false, true, false},    {"Bitmap Both", false, true, true},
+    };
+    Choose(0);
+    EXPECT_EQ(FontTexts(), (std::vector<std::string>{"默认字体", "Outline Chinese",
+                                                     "Outline Latin", "Outline Both"}));
+    // The default face is set but not installed, so its mark is on the default item alone.
+    EXPECT_EQ(CheckedFontTexts(), std::vector<std::string>{"默认字体"});
+
+    // The ids count the offered faces, not the installed ones.
+    Choose(11023);
+    EXPECT_EQ(settings::State().fontFace, "Outline Chinese");
+    Choose(0);
+    EXPECT_EQ(CheckedFontTexts(), std::vector<std::string>{"Outline Chinese"});
+}
+
+// The font database is empty when Qt can't draw text; the default must still be on offer.
+TEST_F(LyricMenu, OffersTheDefaultAloneWhenNoFontIsInstalled) {
+    gFonts.clear();
+    Choose(0);
+    EXPECT_EQ(FontTexts(), std::vector<std::string>{"默认字体"});
+    EXPECT_EQ(CheckedFontTexts(), std::vector<std::string>{"默认字体"});
+    // Even the first font id is past the end of an empty list.
+    Command(11023);
+    EXPECT_EQ(settings::State().fontFace, "华文中宋");
+}
+
+TEST_F(LyricMenu, AFaceThatIsNotInstalledLeavesEveryFontUnchecked) {
+    ChooseFontFace("Gone Sans");
+    Choose(0);
+    EXPECT_EQ(FontTexts().size(), 4u);
+    EXPECT_TRUE(CheckedFontTexts().empty());
+    // The default item leads back to a face that is there.
+    Choose(32783);
+    Choose(0);
+    EXPECT_EQ(CheckedFontTexts(), (std::vector<std::string>{"默认字体", "华文中宋"}));
+}
+
+TEST_F(LyricMenu, AFaceReadBackFromTheSettingsFileIsChecked) {
+    Choose(11023);
+    SaveSettings();
+    settings::ResetState();
+    // Shows that the face below comes from the file and is not left over.
+    ASSERT_EQ(settings::State().fontFace, "华文中宋");
+    LoadSettings();
+    EXPECT_EQ(settings::State().fontFace, "Latin Serif");
+    Choose(0);
+    EXPECT_EQ(CheckedFontTexts(), std::vector<std::string>{"Latin Serif"});
 }
 
 // The window starts hidden and collapsed, and the one command has to both show it and make it
